The checks on the string, buffer and file helpers mostly use tiny inputs: two lines appended to a text, a buffer judged by its last byte, a file of a few short lines. The cost of these helpers grows with their input, so they are natural candidates for speeding up, yet a faster version that loses or repeats data on long input could pass. Please cover long inputs for splitting and joining, appending lines, substitution, trimming and skipping blanks, growing a buffer, loading a string from a stream, and reading lines. Compare complete results and don't measure time.

The helpers I am looking at copy or scan their whole input, so their cost grows with its length. That makes them the obvious place to gain speed, through larger reads, fewer reallocations or a precomputed result size. Such rewrites go wrong at block boundaries and after many repetitions, not on ten characters. Before anyone touches them, I want the tests to hold their results on long input.

The buffer test shows the gap best. After the second util_bufcat call it expects pos to be 6000 and capacity to be 8192, and then it reads a single byte, buf[5999]. That is the last byte of the data. A growth step that moved the block and lost the beginning would still satisfy all three checks, because nothing looks at the earlier bytes at that point.

The other places are similarly small. The append test adds "second\n" once and expects "first\nsecond\n". The blank-skipping check uses a string of three spaces. The stream test expects "the rest\n" after skipping five characters. The line reader is asked for "last" and then for the end of the file. Each is right as a definition of the result, but none of them makes a helper cross a block boundary or repeat a step thousands of times.

I keep those short cases, because they are readable and name the special rules. Beside them I put long inputs with complete expected results. A speed-up of the helpers themselves belongs in their own source, and it would be hard to trust without these checks. What this file can contribute to faster helpers is the safety net that such work needs.

I decide against measuring time. A limit in milliseconds depends on the machine, its load and the build options, so it either fails at random or is so generous that it proves nothing. Sizes in the thousands give the code paths enough work to expose a wrong result, while the tests should still finish quickly. Only contents, positions, capacities and return values are compared.

For splitting, I repeat the unit "alpha::b:c::::::d::" 3000 times and finish with "end". The unit has a two-character separator, a run of separators that encloses empty pieces, and a single colon inside "b:c" that must not cut. The result has to be 9001 pieces. The present check splits a path with single slashes between pieces such as "d0" and "d1", so it has no empty pieces after the first slash and no partial separator.

A maximum needs care. With a maximum of 1, the first piece is "alpha" and the rest is the text from index 7 onwards, returned uncut. I choose 1 because exactly one separator follows "alpha". A maximum of 2 would stop in front of a run of three separators, and whether the rest keeps the leading ones is a question I do not want to settle by accident. A maximum of 10000 exceeds the 9001 pieces, so it must give the same pieces as no maximum.

The same array then goes through util_join_strings with "/" before it is freed. That covers the joining side with 9001 strings without building another array. The header limits util_concat to 128 strings but states no such limit for util_join_strings, so a long array is fair input. The expected text is "alpha/b:c/d/" 3000 times, followed by "end".

For util_addline_free I start from "head\n" and append 2000 numbered lines, building the expected text in parallel. If an implementation ever keeps spare room or moves the text, a lost or duplicated line shows up, because each line carries its own number. The pointer is updated on every call, so the loop also exercises the case where the text moves repeatedly.

Substitution gets three replacements over 5000 matches: one that makes the result longer, one that makes it shorter and one that keeps the length. A version that computes the result size in advance can be wrong in one direction only, so all three matter. The "end" after the last match shows that the remainder is copied. Replacing "-" with "<-->" also means that the inserted text contains the pattern, so a version that searched it again would be caught.

For blanks I use 5000 spaces before "a", between "a" and "b", and after "b". The first character that is not blank is then at index 5000 and the last at index 10001. util_remove_spaces must leave the middle run alone while it moves the text over a distance shorter than the text itself. That is an overlapping move, and a faster copy that ignores the overlap could corrupt it.

The new buffer case makes 2000 appends of 7 bytes. After 585 appends the position is 4095 and the capacity is 4096. The next append ends at 4102, so one byte lies in the first page and six in the second, and the capacity must be 8192. None of these positions is a multiple of 4096, which avoids pinning how an exactly full page is treated. A final block of 20001 bytes takes the position from 14000 to 34001 in one call and needs a capacity of 36864. The first 14000 bytes count modulo 251 rather than 256, because a pattern of 256 would repeat at every page and hide a shift by a whole page.

For the stream I write "skip:" followed by the numbers from 0 to 19999, one per line, which is 108890 characters after the prefix. That is far more than a single small read would deliver. The position is moved to 5 first, as in the present case, so a version that takes the size of the whole file instead of the remainder gives itself away. The line reader gets 5000 lines of changing length, alternately ended by "\r\n" and by a space and "\n", and each must return its exact length and text before the final -1. The longest line stays below the 64 characters of the buffer, because truncation is a separate matter.

One small function that repeats a text is enough to write these inputs and results legibly, and the splitting and substitution cases share it. Inside the loops I stop at the first mismatch, since one wrong position would otherwise produce thousands of messages. All expectations follow from the declared behaviour of the helpers and from the short cases, so they should hold for the program as it stands. No helper's behaviour changes.

@@ -37,6 +37,17 @@
 }
 
 using strings = std::vector<std::string>;
+
+// The text count times in a row, for inputs and results of many thousand characters. The short
+// cases define the results; the long ones hold them where a helper works in blocks or grows memory.
+std::string repeated(const std::string &text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        out += text;
+    }
+    return out;
+}
 
 TEST(UtilSplit, Pieces)
 {
@@ -81,6 +92,27 @@
     EXPECT_EQ(take_split(util_split_string(path.c_str(), "/", 0)), expected);
 }
 
+TEST(UtilSplit, LongTextAndBack)
+{
+    // Each unit holds a separator of two characters, a run of separators with empty pieces in it,
+    // and a single colon inside a piece, which does not cut.
+    const std::string text = repeated("alpha::b:c::::::d::", 3000) + "end";
+    strings expected;
+    for (int i = 0; i < 3000; i++) {
+        expected.insert(expected.end(), {"alpha", "b:c", "d"});
+    }
+    expected.push_back("end");
+
+    char **pieces = util_split_string(text.c_str(), "::", 0);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(take(util_join_strings(pieces, "/")), repeated("alpha/b:c/d/", 3000) + "end");
+    EXPECT_EQ(take_split(pieces), expected);
+    // A maximum above the 9001 pieces changes nothing; with 1 the long rest stays uncut.
+    EXPECT_EQ(take_split(util_split_string(text.c_str(), "::", 10000)), expected);
+    const strings first_and_rest = {"alpha", text.substr(7)};
+    EXPECT_EQ(take_split(util_split_string(text.c_str(), "::", 1)), first_and_rest);
+}
+
 TEST(UtilString, ConcatAndJoin)
 {
     // The null ends the argument list; an empty string in the middle does not.
@@ -114,6 +146,17 @@
     // handed over and not freed here.
     util_addline_free(&text, lib_strdup("second\n"));
     EXPECT_EQ(take(text), "first\nsecond\n");
+
+    // A long list grows line by line, and each call keeps what the text already holds.
+    text = lib_strdup("head\n");
+    std::string expected = text;
+    for (int i = 0; i < 2000; i++) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        util_addline_free(&text, lib_strdup(line.c_str()));
+        expected += line;
+    }
+    EXPECT_EQ(take(text), expected);
+
     EXPECT_EQ(util_check_null_string(nullptr), -1);
     EXPECT_EQ(util_check_null_string(""), -1);
     EXPECT_EQ(util_check_null_string("x"), 0);
@@ -164,6 +207,26 @@
     EXPECT_EQ(util_skip_whitespace_trailing(s), s + 5);
     const char *blank = "   ";
     EXPECT_EQ(util_skip_whitespace_trailing(blank), blank);
+}
+
+TEST(UtilString, SubstAndSpacesInLongText)
+{
+    // The result is longer than the text, then shorter, then of the same length. The "end" shows
+    // that the text after the last match is kept.
+    const std::string text = repeated("ab-", 5000) + "end";
+    EXPECT_EQ(take(util_subst(text.c_str(), "-", "<-->")), repeated("ab<-->", 5000) + "end");
+    EXPECT_EQ(take(util_subst(text.c_str(), "ab-", "x")), repeated("x", 5000) + "end");
+    EXPECT_EQ(take(util_subst(text.c_str(), "b-", "-b")), repeated("a-b", 5000) + "end");
+
+    // The blanks between a and b stay. The text moves by less than its own length, so source and
+    // destination overlap.
+    const std::string blanks(5000, ' ');
+    const std::string inner = "a" + blanks + "b";
+    std::string padded = blanks + inner + blanks;
+    EXPECT_EQ(util_skip_whitespace(padded.c_str()), padded.c_str() + 5000);
+    EXPECT_EQ(util_skip_whitespace_trailing(padded.c_str()), padded.c_str() + 10001);
+    util_remove_spaces(&padded[0]);
+    EXPECT_STREQ(padded.c_str(), inner.c_str());
 }
 
 TEST(UtilString, CaseInsensitiveCompare)
@@ -264,6 +327,35 @@
     EXPECT_EQ(pos, 6000u);
     EXPECT_EQ(capacity, 8192u);
     EXPECT_EQ(buf[5999], 0xab);
+    lib_free(buf);
+}
+
+TEST(UtilBuffer, BufcatKeepsAllBytesOfManyAppends)
+{
+    size_t pos = 0;
+    size_t capacity = 0;
+    uint8_t *buf = nullptr;
+    std::vector<uint8_t> expected;
+    // The values repeat after 251 bytes, not 256, so a shift by a whole page shows. With 7 bytes
+    // at a time, appends straddle the page ends and none stops exactly on one.
+    for (int i = 0; i < 2000; i++) {
+        uint8_t chunk[7];
+        for (uint8_t &byte : chunk) {
+            byte = static_cast<uint8_t>(expected.size() % 251);
+            expected.push_back(byte);
+        }
+        buf = util_bufcat(buf, &pos, &capacity, chunk, sizeof chunk);
+        ASSERT_EQ(pos, expected.size());
+        ASSERT_EQ(capacity, (pos / 4096 + 1) * 4096);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + pos), expected);
+    // One append that needs several more pages at once: 34001 bytes take nine.
+    const std::vector<uint8_t> big(20001, 0xcd);
+    buf = util_bufcat(buf, &pos, &capacity, big.data(), big.size());
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(pos, 34001u);
+    EXPECT_EQ(capacity, 36864u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + pos), expected);
     lib_free(buf);
 }
 
@@ -386,6 +478,23 @@
     fclose(f);
 }
 
+TEST_F(UtilFile, LoadLongStringFromCurrentPosition)
+{
+    // Numbered lines, over 100000 characters, so a lost or repeated block shows.
+    std::string rest;
+    for (int i = 0; i < 20000; i++) {
+        rest += std::to_string(i) + "\n";
+    }
+    okra_test::write_file(path("long"), "skip:" + rest);
+    FILE *f = fopen(path("long").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    fseek(f, 5, SEEK_SET);
+    char *s = nullptr;
+    EXPECT_EQ(util_file_load_string(f, &s), 0);
+    EXPECT_EQ(take(s), rest);
+    fclose(f);
+}
+
 TEST_F(UtilFile, GetLine)
 {
     okra_test::write_file(path("lines"), "  first line  \r\n\n last\r\r\n");
@@ -403,6 +512,27 @@
     fclose(f);
 }
 
+TEST_F(UtilFile, GetLineThroughLongFile)
+{
+    // Lines of changing length with both line ends; the longest still fits into the buffer.
+    std::string text;
+    strings expected;
+    for (size_t i = 0; i < 5000; i++) {
+        expected.push_back("Name" + std::to_string(i) + "=" + std::string(i % 40, 'x'));
+        text += "  " + expected.back() + (i % 2 == 0 ? "\r\n" : " \n");
+    }
+    okra_test::write_file(path("many"), text);
+    FILE *f = fopen(path("many").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[64];
+    for (const auto &line : expected) {
+        ASSERT_EQ(util_get_line(buf, sizeof buf, f), static_cast<int>(line.size())) << line;
+        ASSERT_STREQ(buf, line.c_str());
+    }
+    EXPECT_EQ(util_get_line(buf, sizeof buf, f), -1);
+    fclose(f);
+}
+
 TEST_F(UtilFile, ReadWriteAt)
 {
     okra_test::write_file(path("blk"), "0123456789");
